The operand expression tests put the line under test at the very start of the program, so its opcode is at address 0 and its errors belong to line 1. An assembler that always reported line 1, or that evaluated expressions correctly only at address 0, would still pass. Please have the expression value, error and blank-removal checks also run when valid lines come before the line under test, checking the reported line number and the bytes that line places. Also cover a program with the same faulty line twice in a row, where the first one must be reported.

The value test builds its program as "LDA #" plus the operand and a newline, then reads `a.memory[0]` and `a.memory[1]`. The error test builds its program as `c.line` followed by "\nHLT\n" and expects `a.error->line` to be 1. The blank-removal test also has its only instruction on the first line. In all three, the expression is evaluated at address 0 and on source line 1.

That leaves two properties untested here. The first is the line number: because the literal 1 is the only value ever expected, `assemble` could set that field to a constant and the error test would still pass. The second is placement: nothing in these tests shows that an expression keeps its value, or lands in the right byte, once the location counter has moved. `AsmError::line` is documented as the 1-based source line the message is reported against, and that promise only means something when the line can be something other than 1.

The cases themselves are sound, so I want to reuse them rather than write a second list of operands for later lines. A small table, `kPlaces`, describes where the line under test goes: the text put before it, the source line it then has, and the address of its first byte. The entries are an empty prefix with line 1 and address 0, "NOT\n" with line 2 and address 1, and "NOT\nLDA #1\n" with line 3 and address 3. The addresses follow from the instruction set table, where NOT belongs to the one-byte group and LDA to the two-byte group.

I considered making the place a second test parameter through `::testing::Combine`. That would change the parameter type of both fixtures and force a rewrite of each instantiation, and it would multiply the number of generated tests. A loop over `kPlaces` inside the test bodies leaves the case lists alone. The cost is that a failing `ASSERT_FALSE` or `ASSERT_TRUE` ends the test before the remaining places are tried. I accept that, because `SCOPED_TRACE(source)` prints the whole program and so shows which place failed.

Take the operand 0BH, whose value is 11. Today the program is "LDA #0BH\n", and the test expects 0x40 in `memory[0]` and 11 in `memory[1]`. With the table, that same program is still checked through the first entry. The second entry gives "NOT\nLDA #0BH\n" and expects 0x40 at address 1 and 11 at address 2, and the third expects the same pair at addresses 3 and 4.

For an error, take "LDA #256" with `msg::kAbove256`. At present the program is "LDA #256\nHLT\n" and the expected line is 1. The new loop keeps that check and adds "NOT\nLDA #256\nHLT\n" with line 2, and "NOT\nLDA #1\nLDA #256\nHLT\n" with line 3. The expected message is the same in all three, since the faulty text is the same. An assembler that always answered line 1 now fails on the second entry.

In the value test I also compare `vexm::testing::bytes_of_line` for the line under test with the two expected bytes. This helper comes from `test_util.h`, which is already included. It collects the bytes that `line_map` attributes to a source line, so it catches both a byte credited to the wrong line and an extra byte credited to this one. I spell out `vexm::testing` because this code sits inside `vexm`, where a reader could easily confuse that namespace with GoogleTest's own `::testing`.

The error type has one awkward detail: `line` is a piece of source text and may itself contain a newline. The loop relies on the error belonging to the first line of that text, so the comment on `ErrorCase` should say so. With that rule written down, a repeated faulty line fits the existing structure without another field. "LDA #256\nLDA #256" at the second place has errors on lines 2 and 3, and the test expects line 2. I add the same pattern for a division by zero and for an unclosed parenthesis.

I deliberately repeat the same faulty line in each of those cases instead of pairing two different faults. The assembler makes two passes, and different faults are probably detected at different stages, so which one comes first in a mixed program would still have to be checked. With two identical lines, both faults arise at the same stage, and the documented rule that the first error ends the assembly settles the answer.

I keep the prefixes to plain NOT and LDA lines. An ORG prefix would move the address much further, but then the tests would also depend on how origins are laid out, which is a separate subject. I also don't check the byte that NOT itself produces, because these tests are about operands. The blank-removal test gets the same loop, so "2 3" must give 23 at addresses 1, 2 and 4, one after the opcode in each place.

Some supporting details follow. The address is a `std::size_t` so that it indexes `memory` without a cast, which calls for `<cstddef>`, and the byte comparison needs `<vector>`. `ErrorCase` already uses `std::string_view`, so I include its header directly too. The opening comment speaks of a one-line program and the comment on `ValueCase` names `memory[1]`; both would become false, so both need new wording. No assembler code changes, and each check made at address 0 and line 1 today is still made through the first entry of the table.

@@ -1,7 +1,11 @@
-// Operand expressions, checked through a one-line program "LDA #<expr>" (or another line given whole).
+// Operand expressions, checked through the line "LDA #<expr>" (or another line given whole), both at the
+// start of a program and after other lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "asm/messages.h"
@@ -10,7 +14,21 @@
 namespace vexm::assembler {
 namespace {
 
-// byte is the expected operand byte, memory[1].
+// Text put before the line under test, with the source line and the address which that line then has.
+// NOT takes one byte and LDA two.
+struct Place {
+    const char* before;
+    int line;
+    std::size_t address;
+};
+
+constexpr Place kPlaces[] = {
+    {"", 1, 0},
+    {"NOT\n", 2, 1},
+    {"NOT\nLDA #1\n", 3, 3},
+};
+
+// byte is the expected operand byte, the one after the opcode.
 struct ValueCase {
     const char* operand;
     int byte;
@@ -20,13 +38,18 @@
 
 TEST_P(OperandValue, AssemblesToByte) {
     const auto& c = GetParam();
-    // memory[0] must be the same opcode byte in every case, so only the operand byte varies.
-    const Assembly a = assemble(std::string("LDA #") + c.operand + "\n");
-    // The streamed message is evaluated only when the assertion fails, that is when error holds a
-    // value.
-    ASSERT_FALSE(a.error) << c.operand << ": " << a.error->message;
-    EXPECT_EQ(a.memory[0], 0x40);
-    EXPECT_EQ(a.memory[1], c.byte) << c.operand;
+    for (const Place& place : kPlaces) {
+        const std::string source = std::string(place.before) + "LDA #" + c.operand + "\n";
+        SCOPED_TRACE(source);
+        const Assembly a = assemble(source);
+        // The streamed message is evaluated only when the assertion fails, that is when error holds a
+        // value.
+        ASSERT_FALSE(a.error) << c.operand << ": " << a.error->message;
+        // The opcode byte must be the same in every case, so only the operand byte varies.
+        EXPECT_EQ(a.memory[place.address], 0x40);
+        EXPECT_EQ(a.memory[place.address + 1], c.byte) << c.operand;
+        EXPECT_EQ(vexm::testing::bytes_of_line(a, place.line), (std::vector<int>{0x40, c.byte}));
+    }
 }
 
 // Hex needs a leading digit and ends in H, binary ends in B: "0B" is 0, "0BH" is 11. Values can
@@ -56,7 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(LeadingInteger, OperandValue,
                          ::testing::Values(ValueCase{"5)", 5}, ValueCase{"12$", 12}, ValueCase{"$10", 0}));
 
-// message is compared with the shared message constants.
+// line may hold more than one source line; the error is expected on the first of them. message is compared
+// with the shared message constants.
 struct ErrorCase {
     const char* line;
     std::string_view message;
@@ -66,10 +90,14 @@
 
 TEST_P(LineError, StopsWithMessage) {
     const auto& c = GetParam();
-    const Assembly a = assemble(std::string(c.line) + "\nHLT\n");
-    ASSERT_TRUE(a.error) << c.line;
-    EXPECT_EQ(a.error->line, 1) << c.line;
-    EXPECT_EQ(a.error->message, c.message) << c.line;
+    for (const Place& place : kPlaces) {
+        const std::string source = std::string(place.before) + c.line + "\nHLT\n";
+        SCOPED_TRACE(source);
+        const Assembly a = assemble(source);
+        ASSERT_TRUE(a.error) << c.line;
+        EXPECT_EQ(a.error->line, place.line) << c.line;
+        EXPECT_EQ(a.error->message, c.message) << c.line;
+    }
 }
 
 // Range limits: 256 is refused as a byte, while -128 is accepted and -129 overflows; 65536 and
@@ -98,11 +126,21 @@
         ErrorCase{"LDA #()", msg::kNoOperand}, ErrorCase{"LDA #2+*3", msg::kNoOperand},
         ErrorCase{"LDA #", msg::kMissingOperand}, ErrorCase{"LDA #-", msg::kNoOperand}));
 
+// The first error ends the assembly, so the same fault on the next line does not move the report.
+INSTANTIATE_TEST_SUITE_P(FirstOfTwo, LineError,
+                         ::testing::Values(ErrorCase{"LDA #256\nLDA #256", msg::kAbove256},
+                                           ErrorCase{"LDA #5/0\nLDA #5/0", msg::kDivisionByZero},
+                                           ErrorCase{"LDA #(2+3\nLDA #(2+3", msg::kParentheses}));
+
 TEST(Expression, BlanksAreRemovedBeforeReading) {
     // "2 3" becomes "23" once the blanks are gone, so the operand byte is 23, not an error.
-    const Assembly a = assemble("LDA #2 3\n");
-    ASSERT_FALSE(a.error);
-    EXPECT_EQ(a.memory[1], 23);
+    for (const Place& place : kPlaces) {
+        const std::string source = std::string(place.before) + "LDA #2 3\n";
+        SCOPED_TRACE(source);
+        const Assembly a = assemble(source);
+        ASSERT_FALSE(a.error);
+        EXPECT_EQ(a.memory[place.address + 1], 23);
+    }
 }
 
 }  // namespace
